When an answer is read line by line, one wait that reports input but delivers none, in the middle of the answer, fails the whole command as a read failure. It should take two such reports in a row, as at the start of an answer, so a long operator list survives one false wake-up.

`ReceiveLines` reads until nothing is left and then calls `WaitForMore`, which treats a device as hung up when `readableButEmpty` is already set on entry. The comment there promises that it takes two reports of input without data in a row. The flag, however, is set as soon as a wait succeeds, and the caller clears it only when a read delivers bytes. The ordinary empty read that follows every burst of data therefore counts as the first of the two, although no wait had promised anything for that read.

Take a burst of 40 bytes, an empty read, a wait that reports input, another empty read, and then the rest of the list. Today the first empty read enters `WaitForMore` with the flag false and leaves with it true, so the second empty read ends the command with `ReadFailed`, after a single false report. At the very start of an answer the count is right, because a wait for the first byte has probably already succeeded before the loop begins. The same hiccup is forgiven there and fatal later.

The missing fact is whether a wait has reported input since the last data. I keep that in a local `inputReported`, which starts as true and becomes false whenever bytes arrive. If an empty read comes while it is false, the input is merely used up, so I clear `readableButEmpty` after the wait. In the example, the second empty read now enters with the flag false and leads to another wait, and the rest of the list is read. Dropping the hang-up check altogether would be simpler, but a closed line that always polls as readable would then keep the loop spinning until the time limit. `WaitForMore` is declared in the header with this `bool&`, so I leave its signature alone and state the division of work in its comment.

A real hang-up that shows as endless empty reads still ends with `ReadFailed`, just one wait later. If a single false report is followed by silence, the failure comes from that extra wait and is probably `Stalled` instead of `ReadFailed`. Tests should use a scripted waiter to pin down three cases: one empty report between two halves of an answer succeeds, two in a row fail with `ReadFailed`, and two in a row before any byte fail as they do now.

@@ -42,7 +42,9 @@
 }
 
 bool Exchange::WaitForMore(Clock::time_point deadline, bool& readableButEmpty) {
-  // A device that reports input and then delivers none twice in a row has hung up.
+  // A device that reports input and then delivers none twice in a row has hung up. A wait
+  // that succeeds sets the flag; the caller clears it when data arrives, and after a wait
+  // that only followed the end of the data read so far.
   if (readableButEmpty) {
     failure_ = ExchangeFailure::ReadFailed;
     return false;
@@ -71,6 +73,8 @@
   std::size_t total = 0;
   std::array<char, 512> chunk;
   bool readableButEmpty = false;
+  // Whether a wait has reported input since the last data (the wait above has).
+  bool inputReported = true;
   for (;;) {
     const ssize_t n = ReadAvailable(chunk.data(), chunk.size());
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -79,9 +83,13 @@
     }
     if (n <= 0) {
       if (!WaitForMore(deadline, readableButEmpty)) return 0;
+      // An empty read right after data broke no promise: the input was just used up.
+      if (!inputReported) readableButEmpty = false;
+      inputReported = true;
       continue;
     }
     readableButEmpty = false;
+    inputReported = false;
     total += static_cast<std::size_t>(n);
     if (total > kLineAnswerLimit) {
       failure_ = ExchangeFailure::TooLong;
